The append fuzz target leaves the store free to append in place, so any workbook that an in-place append can take never reaches the full rewrite. A fault in the rewrite of such a file goes unseen, although the store falls back on that path whenever an in-place append will not do. We want each fuzz input checked under the same rules a second time with the full rewrite forced, alongside today's run. When a rule breaks, the report should say which of the two runs broke it. Existing corpus files must keep their meaning.

The target writes the fuzz input to a scratch file, appends a row, and checks the outcome. It sets `options.attempts` to 1 and `options.lockTimeout` to zero but says nothing about `options.inPlace`, which is on by default in `AppendOptions`. The store is therefore free to change the file itself, and it uses the full rewrite only where the format declines to work in place. For every input that the in-place path accepts, the rewrite of that same content is never tried.

That matters because the two paths do very different work. A rewrite reads the source and writes a complete new workbook beside it, which then replaces the original, while an in-place append changes only some bytes under a rollback journal. Well-formed workbooks, and lightly mutated ones, are probably the inputs that the in-place path takes most often, and they are also the ones on which the rewrite has the most content to carry over. Today the fuzzer sees the rewrite mainly on what is left.

The option to force the rewrite already exists: `inPlace` set to false makes every append a full rewrite. So the target needs no new entry into the store, only a second pass with that field off. I move the body of `LLVMFuzzerTestOneInput` into a helper, `CheckAppends`, that takes the input bytes and a `Way`, and the entry point calls it once for each value. Both passes then share one set of checks, and neither can drift from the other.

I considered taking the choice from a byte of the input, which would keep the cost of a run as it is. But the input is the workbook file, byte for byte, and using one byte as a switch would shift or corrupt every file in an existing corpus. An environment variable would avoid that, but it would need separate runs, and an input kept from one of them would not reproduce under the other setting. Running both passes on each input keeps corpus files valid and makes a kept input fail again without extra knowledge.

The price is time, since each input now goes through up to four appends instead of two. I could skip the second pass when the first one refuses the file, because the fallback has probably already tried the rewrite by then. I prefer not to rest on that: an in-place append can also fail with a write error of its own, and in that case the first refusal says nothing about the rewrite. Refused inputs stop after one append per pass, so the extra cost there should be modest.

Two stronger checks are tempting, and I leave both out. The first is to require the same status from both passes. An in-place append may read less of the workbook than a rewrite does, so one path could accept a file with damage in a part that only the other reads, and no rule here forbids that. The second is to append in place first and rewrite afterwards, which could raise a false alarm for the same reason. Each pass therefore uses its own way for both appends and is judged only by the rules the target already states.

The passes must not affect each other. `CheckAppends` begins with `FreshFolder`, which empties the scratch folder, and then writes the original bytes again, so the second pass starts from the input and not from a file that already holds two rows. A lock file left by the first pass is gone by then too, so the list of names taken before the append is right for the rule that at most one file may be added.

With two passes, a bare message is no longer enough. If the row were lost in the rewrite, the detail today would read "the new row is missing", with nothing to tell which path lost it. `Label` puts the way in front, so the same failure reads "full rewrite only: the new row is missing", and in the other pass the text starts with "in place allowed: ". The zip check inside `Contents` needs the label as well, so that function takes the `Way` as a parameter.

Take a sound .xlsx file that the in-place path accepts. Under the present lines the first append returns `Stored`, `once` holds "QuorinFuzzPrvi", `twice` holds both texts, and the function returns 0 without any rewrite. Under the new lines the same happens first, then the original is written afresh and both rows are appended again with `options.inPlace` false, under the same searches. For a file of random bytes that the store refuses, the present lines compare it with `original` once, while the new lines do so after each pass.

This is itself a test, so what needs confirming is that all three extensions still build and that the existing corpus runs clean through both passes. It is also worth breaking the rewrite on purpose once, to see that the report carries the "full rewrite only: " label. The wording "in place allowed" is deliberate, since in that pass the store may still choose the rewrite.

@@ -2,7 +2,9 @@
 // ".xlsx", ".ods" or ".xls"): a refused file is left exactly as it was, with
 // nothing beside it; an append that reports success leaves a file that the
 // store's own reader opens again, holding the new row's text and, after a
-// second append, both rows' texts.
+// second append, both rows' texts. Every file goes through twice: with the
+// store free to append in place, and with the full rewrite forced, which a
+// file that can be appended to in place would otherwise never meet.
 #include <zip.h>
 
 #include "fuzz_support.h"
@@ -26,9 +28,18 @@
   std::string tag_;
 };
 
+// How the store may change the file: in place where the file allows it (the
+// store's default), or by the full rewrite alone.
+enum class Way { InPlaceAllowed, FullRewriteOnly };
+
+// The start of a broken rule's detail: tells which of the two runs broke it.
+std::string Label(Way way) {
+  return way == Way::InPlaceAllowed ? "in place allowed: " : "full rewrite only: ";
+}
+
 // Every byte the file holds where a reader would find cell text: the parts
 // of a zip container uncompressed, the streams of a compound file.
-std::string Contents(const std::filesystem::path& file) {
+std::string Contents(const std::filesystem::path& file, Way way) {
   constexpr zip_uint64_t kMaxPart = 64u << 20;
   std::string all;
   if (std::string_view(QUORIN_FUZZ_EXTENSION) == ".xls") {
@@ -40,7 +51,7 @@
   }
   int error = 0;
   zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &error);
-  QUORIN_FUZZ_CHECK(zip != nullptr, "a stored workbook is a zip file");
+  QUORIN_FUZZ_CHECK(zip != nullptr, Label(way) + "a stored workbook is a zip file");
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
@@ -70,10 +81,9 @@
   return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view original(reinterpret_cast<const char*>(data), size);
+// Appends two rows, both the given way, to a fresh file holding `original`
+// and checks the rules after each.
+void CheckAppends(std::string_view original, Way way) {
   const auto& folder = quorin::fuzz::FreshFolder();
   const auto file = folder / (std::string("vaga") + QUORIN_FUZZ_EXTENSION);
   quorin::fuzz::WriteAll(file, original);
@@ -81,26 +91,38 @@
   quorin::AppendOptions options;
   options.attempts = 1;
   options.lockTimeout = std::chrono::milliseconds(0);
+  options.inPlace = way == Way::InPlaceAllowed;
   const quorin::HeaderRow header;
   const auto before = Names(folder);
 
   Row first("QuorinFuzzPrvi");
   const auto result = quorin::AppendRow(file, *format, header, first, options);
   if (result.status != AppendStatus::Stored) {
-    QUORIN_FUZZ_CHECK(quorin::fuzz::ReadAll(file) == original, result.message);
+    QUORIN_FUZZ_CHECK(quorin::fuzz::ReadAll(file) == original, Label(way) + result.message);
     QUORIN_FUZZ_CHECK(Names(folder) == before || Names(folder).size() == before.size() + 1,
-                      "only the lock file may be added");
-    return 0;
+                      Label(way) + "only the lock file may be added");
+    return;
   }
-  const std::string once = Contents(file);
-  QUORIN_FUZZ_CHECK(once.find("QuorinFuzzPrvi") != std::string::npos, "the new row is missing");
+  const std::string once = Contents(file, way);
+  QUORIN_FUZZ_CHECK(once.find("QuorinFuzzPrvi") != std::string::npos,
+                    Label(way) + "the new row is missing");
 
   Row second("QuorinFuzzDrugi");
   const auto again = quorin::AppendRow(file, *format, header, second, options);
   QUORIN_FUZZ_CHECK(again.status == AppendStatus::Stored,
-                    "a stored file does not open again: " + again.message);
-  const std::string twice = Contents(file);
-  QUORIN_FUZZ_CHECK(twice.find("QuorinFuzzPrvi") != std::string::npos, "the first row went");
-  QUORIN_FUZZ_CHECK(twice.find("QuorinFuzzDrugi") != std::string::npos, "the new row is missing");
+                    Label(way) + "a stored file does not open again: " + again.message);
+  const std::string twice = Contents(file, way);
+  QUORIN_FUZZ_CHECK(twice.find("QuorinFuzzPrvi") != std::string::npos,
+                    Label(way) + "the first row went");
+  QUORIN_FUZZ_CHECK(twice.find("QuorinFuzzDrugi") != std::string::npos,
+                    Label(way) + "the new row is missing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view original(reinterpret_cast<const char*>(data), size);
+  CheckAppends(original, Way::InPlaceAllowed);
+  CheckAppends(original, Way::FullRewriteOnly);
   return 0;
 }
